Several date import tests pass even when the import is wrong. The menu test checks a single enabled flag in the saved file, and that flag is on in any new record, so lost flags go unnoticed. The saved weekdays are not checked at all. The unreadable-dates test accepts a message counting 12 dates as well as 2, and looks at only a few of the dates that should survive. The cancel test passes even if no file dialog appears or the document ends up marked modified. These tests should fail in such cases and name the holiday, event or session field that differs.

These tests exist to show that an import brings over the other document's holidays, events and session dates, and nothing else. Several of their checks would still hold if the import did something different. The program itself needs no change as far as I can tell from this code. What is wrong is the logic of the checks, so the work stays inside the tests.

The clearest case is the comparison of `back.eventDateEnabled(3)` with `other.eventDateEnabled(3)` after Save As. In `aClass`, both enabled tables are on for every slot of a new record, and event 3 of the other document is on as well. Suppose the import or the save loses the event flags and the saved file has them all on. The check then compares true with true and passes. It can only catch a flag that was wrongly switched off, which is the less likely mistake.

Picking a better row, such as event 1, whose flag is off in the other document, would repair that one line. It would still leave the holiday flags, the holiday start dates and most rows of every table unchecked in the saved file. The neighbouring checks look only at the session start, the stop date of holiday 4 and the name of holiday 10. I prefer to compare every row, because the tables have just `TableSize` entries and the comparison costs nothing noticeable.

Comparing whole records with `operator==` is the obvious alternative. It also covers the pupils, the weekdays and the class name, which deliberately stay those of the open document, so the menu test would first have to build a mixed record. When it fails, it says only that something differs. A small helper, `datesDifference`, serves better here: it walks the holiday, event and session fields and returns a description of the first one that differs, or an empty string when they agree. Compared with `QCOMPARE` against `QString()`, a failure prints the field and its row.

It is tempting to write that helper with `aClass::copyDatesFrom`, copying both records' dates into fresh ones and comparing those. I decide against it, because the import probably rests on the same function. If `copyDatesFrom` forgot the event flags, both copies would forget them too and the comparison would succeed. Reading each field through its own accessor keeps the check independent of the code it judges.

With the helper in place, take a saved file in which all the dates and names are right but every event flag is on. Under the present lines the comparison for event 3 gives true on both sides and the test passes. Under the new lines the loop finds nothing in row 0, reaches event 1, sees on against off, and returns "enabled flag of event 1", so the test fails and says why. Event 3 remains covered, since the loop visits it like any other row, so replacing the single comparison loses nothing.

I run the same comparison on the open document straight after the menu import, next to the checks of `sessionStopDate` and `eventName(10)`. This separates two failures that would otherwise look alike. If the document already differs, the import is at fault; if only `back` differs, the fault lies in saving or reading back. The saved file also gets a check of its weekdays, because the window's days are supposed to stay: slot 2 must be on and slot 0, which belongs to the other document, must be off.

The unreadable-dates test has a different flaw. It asks whether the explanation contains "2 date", which is a plain substring search. For an explanation that speaks of 12 dates, the search finds the "2 date" inside "12 dates" and passes, although ten dates too many were rejected. A regular expression with a word boundary before the digit accepts "2 dates" and refuses "12 dates", since there is no boundary between the 1 and the 2. This needs the `QRegularExpression` header. I keep the rest of the wording free, because the test has no reason to fix the whole sentence, and I print the explanation when the match fails.

The same test then looks only at the name of holiday 3, the session start and the pupil count. The neighbouring dates could be damaged without any check noticing. `ReadResult` documents that a date text which reads in no form is set to today, but I do not want to compare with the current date, since a run that crosses midnight could then fail for no good reason. Instead I require that the two spoiled dates differ from the other document's originals, which shows that the intended fields were hit.

For everything else in that test, I take the other document as the expectation and put the two replacement dates from the result into it. `datesDifference` must then return an empty string. This tolerates whatever replacement the reader chose in those two places and nothing beyond them: a changed stop date in holiday 2, for example, is reported by name.

The cancel test checks the returned result, the unchanged record and the absence of messages. An import that returned `Result::Nothing` without ever opening a file dialog would satisfy all three. So would one that marked the document modified while leaving its record alone, because the modified mark is not part of `aClass`. `DialogService` records a dialog even when it has no queued answer, so the test can require exactly one dialog titled "Import dates". It can also require that `isModified()` is false.

All of these expectations should hold for the program as it stands, as they follow from the documented behaviour of the import, the reader and the dialog script. What still has to be checked is the exact wording of the unreadable-dates explanation: the count must not be glued to a preceding letter, digit or underscore, which an ordinary sentence would not do. No existing expectation is relaxed.

@@ -19,6 +19,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -84,6 +85,34 @@
     if (!RegisterDocument::write(c, &buffer))
         qFatal("cannot write the test document");
     return bytes;
+}
+
+// Names the first holiday, event or session field in which actual differs from expected; empty
+// when they all agree. The fields are read one by one rather than through aClass::copyDatesFrom,
+// because a field forgotten there would be forgotten on both sides of the comparison.
+QString datesDifference(const aClass &actual, const aClass &expected)
+{
+    for (int i = 0; i < aClass::TableSize; ++i) {
+        if (actual.HolidayStartDate(i) != expected.HolidayStartDate(i))
+            return QStringLiteral("start date of holiday %1").arg(i);
+        if (actual.HolidayStopDate(i) != expected.HolidayStopDate(i))
+            return QStringLiteral("stop date of holiday %1").arg(i);
+        if (actual.holidayName(i) != expected.holidayName(i))
+            return QStringLiteral("name of holiday %1").arg(i);
+        if (actual.holidayDateEnabled(i) != expected.holidayDateEnabled(i))
+            return QStringLiteral("enabled flag of holiday %1").arg(i);
+        if (actual.eventDate(i) != expected.eventDate(i))
+            return QStringLiteral("date of event %1").arg(i);
+        if (actual.eventName(i) != expected.eventName(i))
+            return QStringLiteral("name of event %1").arg(i);
+        if (actual.eventDateEnabled(i) != expected.eventDateEnabled(i))
+            return QStringLiteral("enabled flag of event %1").arg(i);
+    }
+    if (actual.sessionStartDate() != expected.sessionStartDate())
+        return QStringLiteral("session start date");
+    if (actual.sessionStopDate() != expected.sessionStopDate())
+        return QStringLiteral("session stop date");
+    return QString();
 }
 
 } // namespace
@@ -178,6 +207,10 @@
     QCOMPARE(DateImport::importDates(nullptr, *m_document), DateImport::Result::Nothing);
     QVERIFY(m_document->theClass() == currentClass());
     QVERIFY(DialogService::shownMessages().isEmpty());
+    // The file dialog was really shown, and cancelling it did not mark the document changed. The
+    // record's equality above shows neither.
+    QCOMPARE(DialogService::shownFileDialogs(), QStringList { QStringLiteral("Import dates") });
+    QVERIFY(!m_document->isModified());
 }
 
 void TestDateImport::refusals_data()
@@ -237,12 +270,26 @@
     // together, so its text holds "2 date".
     QCOMPARE(DateImport::importDates(nullptr, *m_document), DateImport::Result::Document);
     QCOMPARE(DialogService::shownMessages().size(), 1);
-    QVERIFY(DialogService::shownMessages().first().explanation.contains(QLatin1String("2 date")));
+    const QString explanation = DialogService::shownMessages().first().explanation;
+    // The word boundary refuses a larger count that ends in 2, such as "12 dates".
+    QVERIFY2(explanation.contains(QRegularExpression(QStringLiteral("\\b2 date"))),
+        qPrintable(explanation));
     // Fields next to the spoiled ones still came over (holiday 3's name, the session start), and
     // the pupils stay at 5.
     QCOMPARE(m_document->theClass().holidayName(3), QStringLiteral("Break 3"));
     QCOMPARE(m_document->theClass().sessionStartDate(), other.sessionStartDate());
     QCOMPARE(m_document->theClass().pupilCount(), 5);
+
+    // The spoiled texts were those of the two intended fields, so neither original date is left.
+    const aClass taken = m_document->theClass();
+    QVERIFY(taken.HolidayStopDate(3) != other.HolidayStopDate(3));
+    QVERIFY(taken.sessionStopDate() != other.sessionStopDate());
+    // Apart from those two, every date, name and flag is the other document's. The replacement
+    // dates are copied from the result, so the check does not depend on the day it runs.
+    aClass expected = other;
+    expected.setHolidayStopDate(3, taken.HolidayStopDate(3));
+    expected.setSessionStopDate(taken.sessionStopDate());
+    QCOMPARE(datesDifference(taken, expected), QString());
 }
 
 // File > Import dates in the running application: the class window keeps
@@ -283,6 +330,9 @@
     QCOMPARE(f.document().theClass().className(), QStringLiteral("Maths 3X"));
     QCOMPARE(f.document().theClass().sessionStopDate(), other.sessionStopDate());
     QCOMPARE(f.document().theClass().eventName(10), QStringLiteral("Trip 10"));
+    // Checked here as well as in the saved file below, so a failure tells a wrong import from a
+    // wrong save.
+    QCOMPARE(datesDifference(f.document().theClass(), other), QString());
     // The import from the menu left no dialog recorded by the fixture.
     QVERIFY(f.dialogs().isEmpty());
 
@@ -299,7 +349,12 @@
     QCOMPARE(back.sessionStartDate(), other.sessionStartDate());
     QCOMPARE(back.HolidayStopDate(4), other.HolidayStopDate(4));
     QCOMPARE(back.holidayName(10), QStringLiteral("Break 10"));
-    QCOMPARE(back.eventDateEnabled(3), other.eventDateEnabled(3));
+    // Every row is compared, since a new record has all its enabled flags on: event 3 is on in the
+    // other document too and would match even if the flags were lost, while event 1 is off there.
+    QCOMPARE(datesDifference(back, other), QString());
+    // The weekdays in the file are the window's (slot 2), not the other document's (slot 0).
+    QVERIFY(back.daysClassIsSeen(2));
+    QVERIFY(!back.daysClassIsSeen(0));
 
     // The document was just saved, so closing asks nothing and the window hides.
     f.window->close();
